Db_Value::as_integer is exact for a stored integer but not for the same number held as text. The text "9223372036854775807" reads as 0, and a long decimal text can come back one off because it passes through a long double. Floating values near either end of the long long range also read as 0 although they fit. Text in ordinary decimal notation should give its exact integer part, and any number whose integer part fits in long long should be returned. Numbers that do not fit, and NaN, should still give 0. Large keys and totals must not silently change.

As it stands, as_integer has one exact path. A stored long long is returned directly, and the comment there gives the reason: on some platforms long double has too few bits to hold it exactly. Everything else goes through std::trunc(as_number()), then a range test, then a cast. A number held as text therefore takes exactly the detour that the stored integer is spared.

Two separate faults come out of this. The first is the range test, v > -9.2e18L && v < 9.2e18L. The long long range ends at 9223372036854775807, so there is a band of more than 2e16 at each end where a value fits but is answered with 0. The second is rounding: once the text has become a long double, std::trunc can only cut what is left after rounding, and the original digits are gone.

The text "9223372036854775807" shows the first fault. Its long double value is above 9.2e18, so the present test returns 0, while a stored integer of the same value comes back intact. The text "4611686018427387904.99" shows the second. With a 64-bit significand, neighbouring long double values are 0.5 apart at that size, so the text rounds to 4611686018427387905 before truncation and the result is one too high. Where long double is no wider than double, even "9007199254740993" becomes 9007199254740992. With the new reading, these three texts give 9223372036854775807, 4611686018427387904 and 9007199254740993.

Widening the bounds alone would not be enough. It would cure the 0 for large values, but the rounding would remain, and its effect would still depend on the platform's long double. I therefore read the integer part straight from the digits with the integer overload of std::from_chars. For a decimal text, truncation toward zero simply means ignoring what follows the point, so "-2.9" gives -2 just as the detour does.

The digit path must not change which texts count as numbers. I limit it to an optional minus sign, at least one digit, and optionally a point followed by at least one digit. Anything else, such as "1e3", "12.", a text with blanks around it or a word, still goes through as_number, which keeps deciding whether it is a number at all. That leaves the decision with the parser that makes it today, and I do not have to copy its rules for unusual spellings. An exponent text consequently keeps the precision of long double, but it does gain the full range.

A plain text whose integer part does not fit needs its own answer. "9223372036854775808" makes std::from_chars report an error, and I return 0 there instead of falling back to the floating path. The fallback would be unsafe for "-9223372036854775809": a long double with the precision of a double rounds it to the lowest long long, which would then pass as a valid result. Returning 0 directly gives the same answer on every platform and keeps the existing rule for values out of range.

For floating values I move the bounds to the real limits, -0x1p63L inclusive and 0x1p63L exclusive. Both are powers of two, so long double holds them exactly whatever its width, whereas the largest long long itself could round up to 2^63 and let an undefined cast through. A stored 9.21e18L gives 0 today and will give 9210000000000000000. I keep the test written as a negation, because NaN fails both comparisons and so still ends in 0.

The comment at the top says that as_integer goes through as_number unless an integer is stored, which will no longer be true, so it has to describe the digit path too. The signature stays the same. Callers mostly read counts, quantities and codes with as_integer, and for ordinary values like these the result does not move. What a caller can notice is a correct value in place of 0 near the limits, and an exact one where rounding used to interfere.

A test should pin both limits as text, "9223372036854775807" and "-9223372036854775808", together with their neighbours one step outside, which must give 0. It should also cover "4611686018427387904.99", "-2.9" and "-0.5", the last giving 0. On the floating side I would check 9.21e18L, exactly -0x1p63L, exactly 0x1p63L and NaN. The text "1e3" should still give 1000, which probably holds already through as_number and would show that the fallback is still in use.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/db/db_sql_text_p.h"
 
@@ -11,8 +12,10 @@
 
 // Turns driver names into backends and reads a stored Db_Value back as text, a number or an
 // integer. The conversions never report a mismatch: null reads as "" or 0, and so does text that
-// is no number when a number is asked for. as_integer goes through as_number unless an integer is
-// stored, and as_text hands floating values to number_text.
+// is no number when a number is asked for. as_integer returns a stored integer as it is and takes
+// the integer part of a plain decimal text from its digits; everything else goes through
+// as_number. An integer part outside the range of long long gives 0. as_text hands floating values
+// to number_text.
 Db_Backend_Kind backend_for_driver(std::string_view driver) {
     static constexpr std::array<std::string_view, 6> refused = {"DBASE",   "PARADOX", "CLIPPER",
                                                                 "FOXBASE", "BTRIEVE", "MSACCESS"};
@@ -27,6 +30,28 @@
 
 namespace {
 
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The part before the point of a plain decimal text, with its sign: "-12" for "-12.50". Plain
+// means an optional '-', digits, and optionally a point followed by digits. Any other text
+// ("1e3", "12.", " 7") gives an empty view.
+std::string_view plain_integer_part(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!all_digits(whole.substr(whole.starts_with('-') ? 1 : 0))) return {};
+    if (point != std::string_view::npos && !all_digits(text.substr(point + 1))) return {};
+    return whole;
+}
+
+// The value of a text that plain_integer_part returned; 0 when long long cannot hold it.
+long long integer_from_digits(std::string_view whole) {
+    long long out = 0;
+    const auto r = std::from_chars(whole.data(), whole.data() + whole.size(), out);
+    return r.ec == std::errc{} ? out : 0;
+}
+
 std::string number_text(long double v) {
     std::array<char, 64> buf{};
     // A value that came from a double prints as that double's shortest text ("0.1", not the
@@ -37,6 +62,16 @@
                        : std::to_chars(buf.data(), buf.data() + buf.size(), v);
     // to_chars writes no terminating zero, so the text ends at r.ptr.
     return std::string(buf.data(), r.ptr);
+}
+
+// The integer part of a floating value: 2 for 2.9, -2 for -2.9.
+long long integer_from_number(long double v) {
+    const long double whole = std::trunc(v);
+    // Casting a value outside the range of long long is undefined. Both bounds are powers of two,
+    // which long double holds exactly; the upper one is the first value that no longer fits.
+    // Written as a negation, the test also catches NaN, which fails both comparisons and gives 0.
+    if (!(whole >= -0x1p63L && whole < 0x1p63L)) return 0;
+    return static_cast<long long>(whole);
 }
 
 }  // namespace
@@ -68,12 +103,13 @@
     // A stored integer skips the detour through long double, which on some platforms has too few
     // bits to hold it exactly.
     if (const auto* i = std::get_if<long long>(&data_)) return *i;
-    const long double v = std::trunc(as_number());
-    // Casting a value outside the range of long long is undefined, so the bounds stay just inside
-    // it. Written as a negation, the test also catches NaN, which fails both comparisons and gives
-    // 0. For 2.9 the result is 2, for -2.9 it is -2.
-    if (!(v > -9.2e18L && v < 9.2e18L)) return 0;
-    return static_cast<long long>(v);
+    // So does a plain decimal text, whose digits could be rounded on the way. One that is out of
+    // range gives 0 here, since rounding could bring it back into range.
+    if (const auto* s = std::get_if<std::string>(&data_)) {
+        const std::string_view whole = plain_integer_part(*s);
+        if (!whole.empty()) return integer_from_digits(whole);
+    }
+    return integer_from_number(as_number());
 }
 
 }  // namespace qzv::plat
